The recorded-sound voice-activity tests only look at the summary of a whole take. Nothing in them runs `energySpeechSpans`, so a scan that put speech at the wrong samples, or lost a sound still running at the end of the window, would pass unnoticed here. Decode windows depend on those positions. The tests should show that the energy scan finds no spans in silence, faint hiss or a 0.2 s sound, stays out of a long pause after a sentence, and places tones correctly at 16 kHz and 48 kHz. A recording without samples should fail the test that reads it.

The tests here turn a sound into a raw float file with sox, feed it to a `VADManager` buffer by buffer, and look at what `analyzeSpeech` returns. That covers the path a take follows during capture. It says how much speech a take holds, whether that amount is significant, and how long the take is. It does not compare any position with the place where the sound really is.

`VADManager` has a second energy path. `energySpeechSpans` scans a window of samples in 32 ms frames and returns `SpeechSpan` values in sample indices of that window. It leaves out spans shorter than the minimum speech duration. `detectSpeechSpans` falls back to energy when Silero is not chosen or not ready, so these indices probably decide which samples are kept for decoding. A wrong index there is worse than a slightly wrong percentage, because words could be cut off.

The recordings for the negative cases already exist. The silence, the hiss of `vol 0.002` and the 0.2 s tone each have an expectation about the take, and the same files can be handed to the scan as one window. In all three the right answer is an empty list. Silence has no energy at all, and the hiss is already expected to contain no significant speech. The tone is shorter than the 0.3 s of speech that a take needs.

The 0.2 s tone deserves a closer look, because frames round a sound outwards. At 48 kHz the tone is 9600 samples and a scan frame is 1536 samples, so the tone touches at most seven frames, which is 10752 samples or 0.224 s. That is still below 0.3 s, so the rounding cannot carry it over the minimum. Today the test only states that `speechDuration` exceeds 0.1 and that the speech is not significant; afterwards it also states that the scan returns no span.

Empty lists are easy to get for the wrong reason. `captureBuffers` returns an empty list when the file cannot be opened, and an empty file also produces no buffers. For the existing silence check the expected duration of 3.0 s would expose that, but a check that only asks for no spans would pass on no samples at all. Reading therefore moves into a separate `recordedSamples`, which records a failure naming the file when it cannot be opened or is shorter than one float. I prefer that to a size check beside every empty-list expectation.

That split also serves the scan directly, since `energySpeechSpans` takes a `QList<float>` and not buffers. `captureBuffers` then cuts a list of samples instead of a file. The cutting itself must not change: buffers still start every 1024 samples, and the last one still holds whatever remains. The 33600 samples of the 0.7 s brief take still become 32 full buffers and one of 832 samples, so the existing expectations see the same input.

For the positive case I want a sound whose edges I know exactly, which speech does not offer. The scan may break a sentence at a quiet consonant, and the exact break points depend on the voice and on the threshold. Asking for a given number of spans from synthesized speech would tie the test to details it does not control. A 440 Hz tone at `vol 0.3` is steady and is already treated as speech by the brief case, so it is the better probe.

The sound is a 0.5 s tone after 1 s of silence, repeated once. The window is 3 s long, with one tone from 1.0 s to 1.5 s and the other from 2.5 s to 3.0 s. This single layout covers three things: a silence that must separate two spans, a start that is not zero, and a sound that is still running when the window ends. The last is a classic place for a run-based scan to go wrong, because no silent frame comes to close the span.

I run the same layout at 16 kHz and 48 kHz. The Silero model takes 16 kHz windows and capture delivers 48 kHz, and the scan receives the rate as a parameter. If it used a fixed frame size or mixed up the two rates, one of the two runs would be likely to show it. `toCaptureFormat` has 48000 written into its sox arguments, so it gets a sample rate with 48000 as its default, and the existing calls keep their meaning. A `SCOPED_TRACE` with the rate tells which run failed.

Exact indices would assert more than is documented, so the tolerance is one frame. At 16 kHz a frame is 512 samples. The first tone covers samples 16000 to 24000, and whole frames around it run from 15872 to 24064. The second tone starts at 40000, inside the frame that begins at 39936, and the window ends at 48000, three quarters of the way through a frame. Whether that partial frame counts or not, the end lies at 47616 or 48000, and both are within 512 samples of the true end.

At 48 kHz all those numbers are three times larger and the same reasoning holds with a frame of 1536 samples. If the scan lost the running tone, the span count would be one and the test would stop at `ASSERT_EQ` before it reads a second span. If it joined the tones across the second of silence, the count would also be one. An offset larger than a frame would fail in `EXPECT_NEAR`, which prints the expected and the actual index.

The sentence with the long pause gets a weaker but useful check. sox appends 13 s of pure silence, so the pause starts 624000 samples before the end of the recording. The frame in which the words end may run on into the pause, but only by less than 1536 samples, and no span should go further. I do not demand that there is a span, because it is not certain that the scan finds an unbroken 0.3 s in this voice. The tones already prove that the scan finds sounds.

I leave `detectSpeechSpans` out, since it is a coroutine and its choice between Silero and energy is a separate question from where the energy lies. I also leave the times inside `speechSegments` alone, because how they are counted still has to be checked in the implementation. Every existing expectation stays as it is; the paused and brief recordings merely get a name so that both the take and the scan can use them.

@@ -1,4 +1,5 @@
 #include "platform/UserDefaults.h"
+#include "services/audio/SpeechSpan.h"
 #include "services/audio/VADManager.h"
 #include "support/QtPrinters.h"
 #include "support/SynthesizedSpeech.h"
@@ -26,21 +27,37 @@
     return ::testing::AssertionSuccess();
 }
 
-// A mono 48 kHz float recording cut into the 1024-frame buffers capture hands over.
-QList<AudioBuffer> captureBuffers(const QString& rawFloatFile)
+// The samples of a mono float recording. One without samples fails the test: it would pass for silence.
+QList<float> recordedSamples(const QString& rawFloatFile)
 {
     QFile file(rawFloatFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || file.size() < qint64(sizeof(float))) {
+        ADD_FAILURE() << "no samples in " << rawFloatFile.toStdString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
-    const qsizetype total = bytes.size() / qsizetype(sizeof(float));
+    QList<float> samples(bytes.size() / qsizetype(sizeof(float)));
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// Expects `span` to cover the sound between two moments (in seconds), to within one 32 ms scan frame.
+void expectSpanAt(const SpeechSpan& span, double from, double to, int sampleRate)
+{
+    const double frame = 0.032 * sampleRate;
+    EXPECT_NEAR(double(span.start), from * sampleRate, frame);
+    EXPECT_NEAR(double(span.end), to * sampleRate, frame);
+}
+
+// A mono 48 kHz recording cut into the 1024-frame buffers capture hands over.
+QList<AudioBuffer> captureBuffers(const QList<float>& recording)
+{
     QList<AudioBuffer> buffers;
-    for (qsizetype start = 0; start < total; start += 1024) {
+    for (qsizetype start = 0; start < recording.size(); start += 1024) {
+        const auto first = recording.cbegin() + start;
         AudioBuffer buffer;
         buffer.format = { 48000.0, 1 };
-        std::vector<float> samples(std::min<qsizetype>(1024, total - start));
-        std::memcpy(samples.data(), bytes.constData() + start * sizeof(float), samples.size() * sizeof(float));
-        buffer.channels.push_back(std::move(samples));
+        buffer.channels.emplace_back(first, first + std::min<qsizetype>(1024, recording.size() - start));
         buffers.append(std::move(buffer));
     }
     return buffers;
@@ -55,16 +72,25 @@
         VADManager vad(UserDefaults::standard(), nullptr, env.clock());
         vad.reset();
         QList<VADManager::SpeechProbability> take;
-        for (const AudioBuffer& buffer : captureBuffers(rawFloatFile))
+        for (const AudioBuffer& buffer : captureBuffers(recordedSamples(rawFloatFile)))
             take.append(vad.processAudioBuffer(buffer));
         return vad.analyzeSpeech(take, 48000);
     }
 
-    // `input` (a file, or -n for a generated sound) through sox into the capture format, then `effects`.
-    QString toCaptureFormat(const QString& name, const QString& input, const QStringList& effects = {})
+    // Where the energy scan finds speech when the whole recording is one window.
+    QList<SpeechSpan> energySpans(const QString& rawFloatFile, int sampleRate = 48000)
+    {
+        VADManager vad(UserDefaults::standard(), nullptr, env.clock());
+        return vad.energySpeechSpans(recordedSamples(rawFloatFile), sampleRate);
+    }
+
+    // `input` (a file, or -n for a generated sound) through sox into the capture format, then `effects`;
+    // another `sampleRate` gives the same samples at the rate of a decode window.
+    QString toCaptureFormat(
+        const QString& name, const QString& input, const QStringList& effects = {}, int sampleRate = 48000)
     {
         const QString raw = env.path(name + QStringLiteral(".f32"));
-        const QStringList arguments = QStringList { input, QStringLiteral("-r"), QStringLiteral("48000"),
+        const QStringList arguments = QStringList { input, QStringLiteral("-r"), QString::number(sampleRate),
             QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-t"), QStringLiteral("f32"), raw }
             + effects;
         EXPECT_TRUE(runTool(QStringLiteral("sox"), arguments));
@@ -94,6 +120,7 @@
     EXPECT_DOUBLE_EQ(quiet.totalDuration, 3.0);
     EXPECT_FALSE(quiet.hasSignificantSpeech) << quiet.summary().toStdString();
     EXPECT_EQ(quiet.speechDuration, 0.0);
+    EXPECT_TRUE(energySpans(silence).isEmpty());
 
     // A hiss of about -58 dBFS, like a quiet room through a laptop microphone.
     const QString hiss = toCaptureFormat(
@@ -101,6 +128,7 @@
     const VADManager::AnalysisResult noise = analyseTake(hiss);
     EXPECT_DOUBLE_EQ(noise.totalDuration, 3.0);
     EXPECT_FALSE(noise.hasSignificantSpeech) << noise.summary().toStdString();
+    EXPECT_TRUE(energySpans(hiss).isEmpty());
 }
 
 TEST_F(VADOnRecordedSoundTest, AShortSentenceFollowedByALongPauseIsSpeechAndABriefSoundIsNot)
@@ -109,15 +137,36 @@
     ASSERT_TRUE(SynthesizedSpeech::writeFile(QStringLiteral("Testing one two three"), wav, 48000));
 
     // About 1.5 s of words in a take of almost 15 s, as when the user pauses before stopping.
-    const VADManager::AnalysisResult paused = analyseTake(toCaptureFormat(
-        QStringLiteral("paused"), wav, { QStringLiteral("pad"), QStringLiteral("0"), QStringLiteral("13") }));
+    const QString sentence = toCaptureFormat(
+        QStringLiteral("paused"), wav, { QStringLiteral("pad"), QStringLiteral("0"), QStringLiteral("13") });
+    const VADManager::AnalysisResult paused = analyseTake(sentence);
     EXPECT_GT(paused.totalDuration, 13.0);
     EXPECT_LT(paused.speechPercentage, 10.0f);
     EXPECT_TRUE(paused.hasSignificantSpeech) << paused.summary().toStdString();
+    // The scan frame (1536 samples) in which the words end may run on into the pause; no span goes further.
+    const qsizetype pauseStart = recordedSamples(sentence).size() - 13 * 48000;
+    for (const SpeechSpan& span : energySpans(sentence))
+        EXPECT_LT(span.end, pauseStart + 1536);
 
     // A loud sound of 0.2 s, most of a short take but less than the 0.3 s of speech a take needs.
-    const VADManager::AnalysisResult brief = analyseTake(toCaptureFormat(
-        QStringLiteral("brief"), QStringLiteral("-n"), QString("synth 0.2 sine 440 vol 0.3 pad 0 0.5").split(' ')));
+    const QString beep = toCaptureFormat(
+        QStringLiteral("brief"), QStringLiteral("-n"), QString("synth 0.2 sine 440 vol 0.3 pad 0 0.5").split(' '));
+    const VADManager::AnalysisResult brief = analyseTake(beep);
     EXPECT_GT(brief.speechDuration, 0.1);
     EXPECT_FALSE(brief.hasSignificantSpeech) << brief.summary().toStdString();
+    EXPECT_TRUE(energySpans(beep).isEmpty());
 }
+
+TEST_F(VADOnRecordedSoundTest, TheEnergyScanPlacesEachToneAtItsSamplesAtBothRates)
+{
+    // 1 s of silence and 0.5 s of tone, twice: the second tone still sounds when the window ends.
+    for (const int sampleRate : { 16000, 48000 }) {
+        SCOPED_TRACE(sampleRate);
+        const QString tones = toCaptureFormat(QStringLiteral("tones%1").arg(sampleRate), QStringLiteral("-n"),
+            QString("synth 0.5 sine 440 vol 0.3 pad 1 0 repeat 1").split(' '), sampleRate);
+        const QList<SpeechSpan> spans = energySpans(tones, sampleRate);
+        ASSERT_EQ(spans.size(), 2);
+        expectSpanAt(spans[0], 1.0, 1.5, sampleRate);
+        expectSpanAt(spans[1], 2.5, 3.0, sampleRate);
+    }
+}
